Hindi, Kannada, Marathi, Punjabi, Tamil and Telugu all get the same flag of India from the `flag` painter. Their six pictures are identical, so a player cannot tell them apart by the picture alone.

Let a recipe ask for the language code on the flag through a `badge` argument. `badge=shared` marks just those six languages, and `badge=all` marks every language that has a drawn flag. The neutral tiles already show their code and should stay as they are. Without the argument, or with any other value, each picture should look as it does today.

In `drawFlag()` the codes `hi`, `kn`, `mr`, `pa`, `ta` and `te` share one branch, and that branch calls `indiaFlag(f)` without passing the code on. Nothing that is specific to the language reaches the drawing. The six pictures therefore come out identical when they have the same size. The flag is a sensible choice for each language on its own, but in a list of languages it does not identify any of the six.

The file already has a way to show a language without a country: the final `else` draws a tile with the code in capitals. I could send the six codes there, but they would then lose a flag that players recognise. Inventing a different emblem for each language would be worse, because those emblems would not be real flags. Keeping the flag and putting the code on a small plate in a corner preserves the recognition and removes the ambiguity.

I make this an option of the recipe and not a new default. A screen that prints the language name beside the flag has no need of the plate, and the painter cannot know which screen a picture is for. The recipe does know, and `Pic` already gives painters the recipe's arguments through `args()`. `flag()` currently documents that it takes none, so that comment has to change together with the behaviour.

Two values cover the uses I can foresee. `badge=shared` labels only the ambiguous flags, and `badge=all` gives a list a uniform look. `wantsBadge()` reads the argument with `args.str("badge")`, whose fallback is an empty string. A recipe without the argument matches neither value and gets no plate. An unknown value such as `badge=yes` also gets no plate. The painter returns `void` and so has no direct way to report a bad argument, and leaving the picture as it is today is the mildest result.

The shared group now matters in two places: the branch in `drawFlag()` and the decision about the plate. If I wrote the six codes out twice, a language added to one list could be forgotten in the other. I therefore move the comparison into `sharesFlag()` and let both places call it. The branch still accepts exactly the same six codes, so the choice of drawing does not change.

The tile must not get a plate, because its code already stands in the middle at 0.45 of the flag height. `flag()` has to know which kind of picture was painted. A second list of codes without a country would repeat what the chain of branches already expresses. It is simpler for `drawFlag()` to return `false` at the end of the tile branch and `true` after the chain. A code that later gains its own branch then becomes eligible for `badge=all` without any further work.

For the plate I measure everything in flag heights, so its proportions do not depend on the width of the flag. It is 0.56 wide and 0.36 high, with a gap of 0.06 to the right and lower edges. On a flag of 90 by 57 units this gives a plate of about 31.9 by 20.5, whose upper left corner is at about (54.7, 33.1). The Indian wheel reaches 0.145 of the height from the centre including its line, which is about 53.3 on the x axis. The plate's outline begins at about 53.8, so the wheel stays clear at this size, though only narrowly.

The plate has to be painted inside the clip and after `cairo_translate()`, where the origin is the flag's corner, so I draw it directly after `drawFlag()`. The gloss follows, but it ends at 0.45 of the height. The plate starts at 0.58, or 0.565 with half of its outline, so the highlight does not wash over the letters. The colours and the font are the ones the tile uses for its code. The outline keeps the pale plate distinguishable on flags with a white lower part. I also set `maxWidth` on the text, so that a code with wide letters shrinks to fit.

Both labels need capitals, so the small conversion loop moves from the tile branch into `upperCode()`. I keep its arithmetic unchanged, which means the tile receives the same string as before. That includes the placeholder `??`, which `flag()` uses for an id outside the list: the subtraction turns each question mark into a control character, today and afterwards. Correcting that would alter a picture that this task does not concern. The placeholder matches no branch, so it ends as a tile and cannot get a plate.

As a first example, take the language `ta`. Today `indiaFlag(f)` paints the bands and the wheel, and the result equals the one for `hi`, whatever arguments the recipe has. With `badge=shared`, `drawFlag()` returns `true`, `sharesFlag("ta")` is `true`, and the plate reads TA where the other picture reads HI. Without the argument, `wantsBadge()` returns `false` and the drawing calls are the same as today.

As a second example, take `fr`, which has its own flag, and `eo`, which has its own branch although it is tied to no country. With `badge=shared` neither is in the shared group, so both keep their present picture. With `badge=all` both get a plate, reading FR and EO. A code that ends in the tile returns `false` from `drawFlag()`, so even `badge=all` leaves it with its single label in the middle.

A test should render `hi` and `kn` at the same size and pin down that they are equal without the argument and different with `badge=shared`. It should also check that `fr` is unchanged by `shared` and changed by `all`, and that a tile is the same under either value. One case with an unknown value should match the picture drawn without the argument. `Args` itself accepts any key, but I still have to check that the recipe parser passes an unfamiliar one through for this painter. It probably does, since it treats arguments as general `key=value` words.

@@ -92,6 +92,50 @@
     }
 };
 
+// True for the languages that all get the flag of India, so that their pictures look the same.
+// drawFlag() picks its branch with this as well, which keeps the badge and the drawing in step.
+bool sharesFlag(const std::string& code) {
+    for (const char* c : {"hi", "kn", "mr", "pa", "ta", "te"})
+        if (code == c)
+            return true;
+    return false;
+}
+
+// The code in capitals, as the tile and the badge show it. It expects lower case letters.
+std::string upperCode(std::string code) {
+    for (auto& c : code)
+        c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// The code on a small plate in the lower right corner, in the colours of the tile. All sizes are
+// in flag heights, so the plate keeps its shape on a flag of any width. Its top is at 0.58 of the
+// height, below the gloss that flag() adds later.
+void drawBadge(const F& f, const std::string& code) {
+    double bw = f.h * 0.56, bh = f.h * 0.36, gap = f.h * 0.06;
+    double x = f.w - gap - bw, y = f.h - gap - bh;
+    pathRoundRect(f.cr, x, y, bw, bh, f.h * 0.1);
+    setColor(f.cr, hex("#eef1f6"));
+    cairo_fill_preserve(f.cr);
+    setColor(f.cr, hex("#9aa6b8"));
+    cairo_set_line_width(f.cr, f.h * 0.03);
+    cairo_stroke(f.cr);
+    TextLook t;
+    t.font = "DejaVu Sans Bold";
+    t.size = f.h * 0.27;
+    t.fill = hex("#44506a");
+    // Wide letters shrink instead of touching the outline.
+    t.maxWidth = bw * 0.84;
+    drawText(f.cr, upperCode(code), x + bw / 2, y + bh / 2, t);
+}
+
+// Reads the recipe's badge argument: "all" asks for the code on any drawn flag, "shared" only on
+// those that several languages have in common. Any other value, or none, means no badge.
+bool wantsBadge(const Args& args, const std::string& code) {
+    std::string which = args.str("badge");
+    return which == "all" || (which == "shared" && sharesFlag(code));
+}
+
 // Shared by the six codes that drawFlag() sends here. The wheel has a radius of 0.13 of the
 // height, 0.145 with its line, and so stays inside the white band, which reaches 0.167 from the
 // centre.
@@ -112,8 +156,8 @@
 // Picks the drawing by code and paints from back to front: each branch first covers the whole area
 // with bands or a field, then adds its emblem. It changes colour and line width without putting
 // them back, so the caller must save and restore the context. A code without a branch gets the
-// tile.
-void drawFlag(const F& f, const std::string& code) {
+// tile. Returns true for a flag and false for the tile, which already shows its code.
+bool drawFlag(const F& f, const std::string& code) {
     cairo_t* cr = f.cr;
     if (code == "af") {  // South Africa, simplified
         f.hbands({"#e03c31", "#001489"});
@@ -260,8 +304,7 @@
         setColor(cr, hex("#0038b8"));
         cairo_set_line_width(cr, f.h * 0.035);
         cairo_stroke(cr);
-    } else if (code == "hi" || code == "kn" || code == "mr" || code == "pa" || code == "ta" ||
-               code == "te") {
+    } else if (sharesFlag(code)) {
         indiaFlag(f);
     } else if (code == "hr") {
         f.hbands({"#ff0000", "#ffffff", "#171796"});
@@ -411,14 +454,15 @@
         t.font = "DejaVu Sans Bold";
         t.size = f.h * 0.45;
         t.fill = hex("#44506a");
-        std::string up = code;
-        for (auto& c : up)
-            c = static_cast<char>(c - 'a' + 'A');
-        drawText(cr, up, f.w / 2, f.h / 2, t);
-    }
-}
-
-// args: none; the family number picks the language (id = number - 1).
+        drawText(cr, upperCode(code), f.w / 2, f.h / 2, t);
+        return false;
+    }
+    return true;
+}
+
+// args: badge=shared puts the language code on the flags that several languages have in common,
+// badge=all on every drawn flag; without it no flag gets one. The family number picks the
+// language (id = number - 1).
 void flag(Pic& p) {
     int id = p.n(0) - 1;
     std::string code = (id >= 0 && id < 55) ? kCodes[id] : "??";
@@ -436,7 +480,10 @@
     pathRoundRect(cr, m, m, w, h, 8);
     cairo_clip(cr);
     cairo_translate(cr, m, m);
-    drawFlag(F{cr, w, h}, code);
+    F f{cr, w, h};
+    // The tile shows its code anyway, so only a drawn flag can take the badge.
+    if (drawFlag(f, code) && wantsBadge(p.args(), code))
+        drawBadge(f, code);
     // a soft gloss across the top
     cairo_rectangle(cr, 0, 0, w, h * 0.45);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h * 0.45);
